Each bridge benchmark runs the bridge and its raw baseline once, with the raw side always first, and reports two overall speeds and their ratio. A single slow commit disappears into the average, and nothing shows how far the ratio moves from one run to the next. I want every benchmark, on SQLite and PostgreSQL, to also report how long batches take on each side, typical and worst, and the spread of the ratio over several rounds in which neither side is favoured by going first. Existing counter names must stay. A longer run is acceptable.

The benchmark compares the bridge with a raw baseline, and the whole comparison rests on one `Run` per side. A `Run` holds a record count and a number of seconds, so all that `Report` can do is divide the two and then divide the results by each other. Both benchmarks are registered with `Iterations(1)`, so each reported `ratio` comes from one raw run followed by one bridge run.

That loses two things. The first is the shape of a run. Both sides commit in batches of `kBatch`, which is 500 records, and a batch that waits on a checkpoint or a slow flush matters to someone who follows a growing file. Spread over a whole run, such a wait hardly moves the records per second.

An example with assumed times shows it. On SQLite a run is 100000 records, which is 200 batches. If 199 batches take 4 ms and one takes 204 ms, the batches take 1000 ms in total. If all 200 take 5 ms, the total is also 1000 ms. The present lines give both sides the same speed and a ratio of 1. With batch times kept, the first side shows a median of 4 ms and a maximum of 204 ms, and the second shows 5 ms for both.

The second loss is the variation between runs. If a change to the bridge moves the ratio from 0.95 to 0.90, one sample gives no way to tell whether that is the change or the disk. The order is also fixed: in both loops the raw side runs first and the bridge second, so any writeback that the raw side leaves behind always lands on the bridge.

Simply raising the iteration count would not help. The loops assign to `raw` and `bridge` on each pass, so only the last pass would reach `Report`. The results have to be accumulated, which is why I add a `Rounds` structure that pools both sides and keeps one ratio per round. `RunRounds` drives the loop for both databases and swaps the order after each round.

I choose four rounds. The number is even, so each side goes first twice. It also gives the tail enough samples: 800 batches per side on SQLite and 400 on PostgreSQL, where a run is 50000 records. In a single PostgreSQL run of 100 batches only one batch lies above the 99th percentile, which is too thin to read. The price is that each benchmark takes about four times as long.

For timing I want one small class instead of the same arithmetic in four functions. `RunClock` starts when it is constructed, which is where each function takes its `start` value today. `Ready` marks the end of set-up, `Committed` closes a batch, and `Finish` sets the total seconds. The records per second therefore still cover set-up, as they do now, while the first batch is not charged for it. Otherwise the maximum would often just be the time of `Open` or of reading the file.

The two sides do not have the same set-up. The raw functions read every order before their first batch, while the bridge probably reads its records from the file inside `Step`. The bridge's batch times therefore contain some file reading that the raw ones lack. I leave that alone, because it is how the bridge works, but the comment at the top should say what set-up covers so that nobody misreads the numbers.

In `RunBridge` the batch boundary needs some care. `Step` returns 0 when a batch failed and will be sent again, and after a lost answer the resume point may move forward even though that call reports nothing. I therefore follow `position()` and close a batch whenever it has advanced. A failed attempt adds its time to the batch that finally succeeds, which is the delay a user would see. The exception for an unreachable database keeps its condition and its text.

The record check gets stronger on the raw side. Today the raw functions set `run.records = n`, so `raw.records != n` in `Report` can never be true. Counting what each commit covered makes it a real count. For the two PostgreSQL functions this needs the end of the batch as a value, so I compute `end` once and use it both for the inner loop and for the count. The SQLite function also has to count the shorter last batch that it commits after its loop.

`Report` keeps `bridge_records_per_s`, `raw_records_per_s` and `ratio`, now computed from the pooled records and seconds. It adds `ratio_min` and `ratio_max`. Suppose the raw side takes 1.0 s and 1.2 s in alternate rounds and the bridge takes 1.25 s and 1.2 s. The round ratios are then 0.8 and 1.0, and the pooled ratio is 4.4 / 4.9, about 0.90. The pooled value always lies between the two extremes. The present lines would print 0.8, because they only ever see a first round.

For the batch times I use nearest-rank percentiles on the sorted list, so every reported value is a time that really occurred. With 800 entries the median is the 400th and the 99th percentile is the 792nd. In the earlier example the four stalls of 204 ms rank above the 792nd, so the 99th percentile stays at 4 ms. That is why the maximum has to be reported as well. I also report the number of batches, since the times are only comparable when both sides commit in pieces of the same size.

One failure path needs checking. If changing to the scratch folder fails, the state is already marked as skipped and the loop does not run, so `Rounds` stays empty. `Report` compares the pooled records with `n * kRounds` before anything else, finds zero, and returns before it sorts or takes a percentile. An exception thrown by either side still goes to the existing handlers. The table is still made afresh before each side runs, outside the raw timing and before `RunBridge` starts its clock.

What should be pinned down is mostly arithmetic: that the batch counts are 800 on SQLite and 400 on PostgreSQL when no batch is split, that the median does not exceed the 99th percentile or that the maximum, and that `ratio` falls between `ratio_min` and `ratio_max`. Those hold on any machine, whereas the times themselves do not, so I would not assert on them. The benchmark's own time column becomes an average per round and still covers both sides.

@@ -11,6 +11,17 @@
 // INSERTs of 500 rows per transaction (for mode 0) and one COPY FROM STDIN
 // of 500 rows per transaction (for mode 2). ratio = bridge / raw (1 is
 // parity).
+//
+// Both sides run kRounds times, taking turns at going first. The records per
+// second and the ratio are those of all rounds together; ratio_min and
+// ratio_max are the lowest and highest ratio of a single round, so a
+// difference smaller than their distance is noise.
+//
+// <side>_batch_p50_ms, _p99_ms and _max_ms tell how long a batch takes, from
+// the commit before it to its own, over the batches of all rounds
+// (<side>_batches of them). They leave out the set-up before the first batch
+// (the bridge's Open; on the raw side reading the whole file), which the
+// records per second include.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -36,6 +47,9 @@
 constexpr long kSqliteRecords = 100000;
 constexpr long kPostgresRecords = 50000;
 constexpr int kBatch = 500;
+// How often each benchmark runs both sides. Even, so that each side goes
+// first as often as the other.
+constexpr int kRounds = 4;
 const char kCreate[] =
     "create table orders (rec_num int, stock varchar(6), bs char(1), price decimal(10,2), "
     "qty int, note varchar(20))";
@@ -81,9 +95,48 @@
   return orders;
 }
 
+// What one side did in one round, or in several added up.
 struct Run {
   long records = 0;
   double seconds = 0;
+  std::vector<double> batch_ms;  // one time per committed batch
+
+  double PerSecond() const { return static_cast<double>(records) / seconds; }
+
+  void Add(const Run& other) {
+    records += other.records;
+    seconds += other.seconds;
+    batch_ms.insert(batch_ms.end(), other.batch_ms.begin(), other.batch_ms.end());
+  }
+};
+
+// Times one side of a round, from its construction to Finish, and each of its
+// batches, from the commit before it (the first one from Ready) to its own.
+class RunClock {
+ public:
+  RunClock() : start_(NowNs()), last_(start_) {}
+
+  // The set-up is over: the first batch starts now.
+  void Ready() { last_ = NowNs(); }
+
+  // A batch of this many records has just been committed.
+  void Committed(long records) {
+    const long long now = NowNs();
+    run_.batch_ms.push_back(static_cast<double>(now - last_) / 1e6);
+    run_.records += records;
+    last_ = now;
+  }
+
+  // The side is done; returns what it did.
+  Run Finish() {
+    run_.seconds = static_cast<double>(NowNs() - start_) / 1e9;
+    return run_;
+  }
+
+ private:
+  long long start_;
+  long long last_;
+  Run run_;
 };
 
 // Runs the bridge from the file into the fresh table until it has copied n
@@ -96,19 +149,50 @@
   config.mode = mode;
   config.batch = kBatch;
   config.tag = "BENCH";
-  const long long start = NowNs();
+  RunClock clock;
   Bridge bridge(config,
                 [](const std::string& text) { fprintf(stderr, "bridge: %s\n", text.c_str()); });
   bridge.Open();
+  clock.Ready();
   while (bridge.position() < n) {
+    const long before = bridge.position();
     if (bridge.Step() == 0 && bridge.position() < n && !bridge.reachable()) {
       throw std::runtime_error("the database went away");
     }
-  }
-  Run run;
-  run.seconds = static_cast<double>(NowNs() - start) / 1e9;
-  run.records = bridge.position();
-  return run;
+    // A failed step moves nothing: its time counts for the batch sent again.
+    if (bridge.position() > before) clock.Committed(bridge.position() - before);
+  }
+  return clock.Finish();
+}
+
+// Both sides over all rounds, and the ratio of each round.
+struct Rounds {
+  Run bridge, raw;
+  std::vector<double> ratios;
+
+  void Add(const Run& bridge_run, const Run& raw_run) {
+    bridge.Add(bridge_run);
+    raw.Add(raw_run);
+    ratios.push_back(bridge_run.PerSecond() / raw_run.PerSecond());
+  }
+};
+
+// Runs both sides once per iteration. They take turns at going first, so that
+// what one leaves behind (dirty pages, a busy disk) does not always fall on
+// the other.
+template <typename RawSide, typename BridgeSide>
+Rounds RunRounds(benchmark::State& state, RawSide raw_side, BridgeSide bridge_side) {
+  Rounds rounds;
+  bool raw_first = true;
+  for (auto _ : state) {
+    Run raw, bridge;
+    if (raw_first) raw = raw_side();
+    bridge = bridge_side();
+    if (!raw_first) raw = raw_side();
+    raw_first = !raw_first;
+    rounds.Add(bridge, raw);
+  }
+  return rounds;
 }
 
 // --- SQLite ------------------------------------------------------------------
@@ -139,13 +223,14 @@
 // the build's default synchronous level, which the session keeps).
 Run RawSqlite(const std::string& dbf, long n) {
   const std::string path = FreshSqlite("raw.db");
-  const long long start = NowNs();
+  RunClock clock;
   const std::vector<Order> orders = ReadOrders(dbf, n);
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   SqliteExec(db, "PRAGMA journal_mode=WAL");
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, "insert into orders values (?, ?, ?, ?, ?, ?)", -1, &ins, nullptr);
+  clock.Ready();
   long in_batch = 0;
   for (const Order& o : orders) {
     if (in_batch == 0) SqliteExec(db, "begin immediate");
@@ -159,48 +244,72 @@
     sqlite3_reset(ins);
     if (++in_batch == kBatch) {
       SqliteExec(db, "commit");
+      clock.Committed(in_batch);
       in_batch = 0;
     }
   }
   sqlite3_finalize(ins);
-  if (in_batch > 0) SqliteExec(db, "commit");
+  if (in_batch > 0) {
+    SqliteExec(db, "commit");
+    clock.Committed(in_batch);
+  }
   sqlite3_close(db);
-  Run run;
-  run.seconds = static_cast<double>(NowNs() - start) / 1e9;
-  run.records = n;
-  return run;
-}
-
-void Report(benchmark::State& state, const Run& bridge, const Run& raw, long n) {
-  if (bridge.records != n || raw.records != n) {
+  return clock.Finish();
+}
+
+// The nearest-rank percentile of times sorted upwards; there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank == 0 ? 0 : rank - 1];
+}
+
+// Sets the batch counters of one side ("bridge" or "raw").
+void ReportBatches(benchmark::State& state, const std::string& side, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[side + "_batches"] = static_cast<double>(ms.size());
+  state.counters[side + "_batch_p50_ms"] = Percentile(ms, 50);
+  state.counters[side + "_batch_p99_ms"] = Percentile(ms, 99);
+  state.counters[side + "_batch_max_ms"] = ms.back();
+}
+
+// Sets the counters of a benchmark whose sides copied n records per round.
+void Report(benchmark::State& state, const Rounds& rounds, long n) {
+  const long expected = n * kRounds;
+  if (rounds.bridge.records != expected || rounds.raw.records != expected) {
     state.SkipWithError("a side did not copy every record");
     return;
   }
-  const double ours = static_cast<double>(bridge.records) / bridge.seconds;
-  const double theirs = static_cast<double>(raw.records) / raw.seconds;
+  const double ours = rounds.bridge.PerSecond();
+  const double theirs = rounds.raw.PerSecond();
   state.counters["bridge_records_per_s"] = ours;
   state.counters["raw_records_per_s"] = theirs;
   state.counters["ratio"] = ours / theirs;
+  const auto range = std::minmax_element(rounds.ratios.begin(), rounds.ratios.end());
+  state.counters["ratio_min"] = *range.first;
+  state.counters["ratio_max"] = *range.second;
+  ReportBatches(state, "bridge", rounds.bridge.batch_ms);
+  ReportBatches(state, "raw", rounds.raw.batch_ms);
 }
 
 void BM_BridgeSqlite(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const std::string& dbf = OrderFile(kSqliteRecords);
   if (chdir(ScratchFile("").c_str()) != 0) state.SkipWithError("no scratch folder");
-  Run bridge, raw;
+  Rounds rounds;
   try {
-    for (auto _ : state) {
-      raw = RawSqlite(dbf, kSqliteRecords);
-      const std::string db = FreshSqlite("bridge.db");
-      bridge = RunBridge(dbf, "Provider=SQLite;Data Source=" + db, mode, kSqliteRecords);
-    }
+    rounds = RunRounds(
+        state, [&] { return RawSqlite(dbf, kSqliteRecords); },
+        [&] {
+          const std::string db = FreshSqlite("bridge.db");
+          return RunBridge(dbf, "Provider=SQLite;Data Source=" + db, mode, kSqliteRecords);
+        });
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
-  Report(state, bridge, raw, kSqliteRecords);
-}
-BENCHMARK(BM_BridgeSqlite)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+  Report(state, rounds, kSqliteRecords);
+}
+BENCHMARK(BM_BridgeSqlite)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 // --- PostgreSQL ----------------------------------------------------------------
 
@@ -252,11 +361,13 @@
 // Mode 0's counterpart: multi-row INSERTs of kBatch rows, one transaction each.
 Run RawPgInsert(PGconn* c, const std::string& dbf, long n) {
   FreshPgTable(c);
-  const long long start = NowNs();
+  RunClock clock;
   const std::vector<Order> orders = ReadOrders(dbf, n);
+  clock.Ready();
   for (long at = 0; at < n; at += kBatch) {
+    const long end = std::min<long>(n, at + kBatch);
     std::string sql = "begin; insert into orders values ";
-    for (long i = at; i < std::min<long>(n, at + kBatch); ++i) {
+    for (long i = at; i < end; ++i) {
       const Order& o = orders[static_cast<size_t>(i)];
       if (i > at) sql += ',';
       sql += "(" + o.rec_num + ",'" + o.stock + "','" + o.bs + "'," + o.price + "," + o.qty + ",'" +
@@ -264,11 +375,9 @@
     }
     sql += "; commit";
     PgExec(c, sql);
-  }
-  Run run;
-  run.seconds = static_cast<double>(NowNs() - start) / 1e9;
-  run.records = n;
-  return run;
+    clock.Committed(end - at);
+  }
+  return clock.Finish();
 }
 
 // One COPY FROM STDIN of the given lines, its own transaction.
@@ -290,45 +399,50 @@
 // each its own transaction.
 Run RawPgCopy(PGconn* c, const std::string& dbf, long n) {
   FreshPgTable(c);
-  const long long start = NowNs();
+  RunClock clock;
   const std::vector<Order> orders = ReadOrders(dbf, n);
   std::string lines;
+  clock.Ready();
   for (long at = 0; at < n; at += kBatch) {
+    const long end = std::min<long>(n, at + kBatch);
     lines.clear();
-    for (long i = at; i < std::min<long>(n, at + kBatch); ++i) {
+    for (long i = at; i < end; ++i) {
       const Order& o = orders[static_cast<size_t>(i)];
       lines += o.rec_num + '\t' + o.stock + '\t' + o.bs + '\t' + o.price + '\t' + o.qty + '\t' +
                o.note + '\n';
     }
     PgCopy(c, lines);
-  }
-  Run run;
-  run.seconds = static_cast<double>(NowNs() - start) / 1e9;
-  run.records = n;
-  return run;
+    clock.Committed(end - at);
+  }
+  return clock.Finish();
 }
 
 void BM_BridgePostgres(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const std::string& dbf = OrderFile(kPostgresRecords);
   if (chdir(ScratchFile("").c_str()) != 0) state.SkipWithError("no scratch folder");
-  Run bridge, raw;
+  Rounds rounds;
   try {
     PGconn* c = PgConnect();
-    for (auto _ : state) {
-      raw = mode == 2 ? RawPgCopy(c, dbf, kPostgresRecords) : RawPgInsert(c, dbf, kPostgresRecords);
-      FreshPgTable(c);
-      bridge = RunBridge(dbf, PgAdoString(), mode, kPostgresRecords);
-    }
+    rounds = RunRounds(
+        state,
+        [&] {
+          return mode == 2 ? RawPgCopy(c, dbf, kPostgresRecords)
+                           : RawPgInsert(c, dbf, kPostgresRecords);
+        },
+        [&] {
+          FreshPgTable(c);
+          return RunBridge(dbf, PgAdoString(), mode, kPostgresRecords);
+        });
     PgExec(c, "drop table if exists orders");
     PQfinish(c);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
-  Report(state, bridge, raw, kPostgresRecords);
-}
-BENCHMARK(BM_BridgePostgres)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+  Report(state, rounds, kPostgresRecords);
+}
+BENCHMARK(BM_BridgePostgres)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
 }  // namespace kestal::bench
